The tests of what a failed run leaves on a stream try a single failure: a binary source cut short late in the file. They compare what arrived with the text of the whole file, so a line that should never have been converted would go unnoticed.

Please cover several failures on both standard output and a FIFO: sources cut inside a record's head or its data, and an invalid item, including failures before any line is converted. Only lines that come before the failure may arrive. The same failures should also be shown to leave an old ordinary destination file as it was.

The manual's sentence "A stream cannot be taken back" is covered today by two tests, one for `/dev/stdout` and one for a FIFO. Both use the same source, made by `binary_source_cut_after_many_lines`, which takes the binary file of `many_lines(5000)` and drops its last 100 bytes. Only one kind of failure, with one message, is therefore ever seen on a stream.

The shared check, `expect_first_lines_of_the_text`, is looser than the promise. It wants something to arrive, it wants the last line to be whole, and it wants the result to be a beginning of `many_lines(5000).text`. That text is what a successful run would write, whereas the promise is about the lines converted before the failure.

The numbers show the gap. Each record takes 72 bytes, the end record takes 6, and the header takes 38, so the whole binary file has 360044 bytes. Without its last 100 bytes it keeps 4998 whole records and 50 bytes of the next one. If the program converted that damaged record anyway and wrote 4999 lines, the present check would still pass, because 4999 lines are also a beginning of the 5000-line text.

I therefore want every failing source to state how many whole lines precede its failure, and the check to compare against exactly that many. For the source above this number is 4998. At 18 bytes a line, that makes 89964 bytes the most the stream may receive, and a 4999th line makes the check fail.

With that number in place, a small table is the natural form. Each row, a `FailingSource`, has a name, a function that makes the bytes, the count of whole lines before the failure and the message. I prefer this to copying the two tests for each failure, because the expectations are identical and only these values differ. The row holds a function and not the bytes, since some sources are several hundred kilobytes and the table is copied when the test program starts; `TableCase` uses a function pointer for the same reason.

The rows follow from the fixtures the tests already have. The existing cut stays as the case inside a record's data. Dropping 75 bytes instead leaves three bytes of the last record's four-byte head, so 4999 lines precede the failure. The shared `cut_binary_source` also stops three bytes into a head and is expected to end with `kEndOfSource`, so I expect the same message here.

The second kind of failure is an item the program refuses. `invalid_after_many_lines` already supplies 5000 good records followed by an invalid one. I add one more good record after the invalid one, so that a program which reported the item but carried on converting would be caught: its additional line is not among the 5000 that may arrive. The message is probably `kInvalidItem`, the only one in the shared messages that speaks of an invalid item.

The other end of the range matters too, namely a failure before any line is converted. One row has a header and three bytes of the first record, and another has the invalid item as its first record. Both have zero lines before the failure, so the stream must stay empty and only the banner and the message may appear on standard output. The present check cannot express this, because it always demands a nonempty result.

That is why the check for something having arrived becomes a comparison of `received.empty()` with `lines.empty()`. For the three large sources it asks for exactly what it asks for now, and for the two small ones it asks for the opposite. I deliberately do not require that all the preceding lines arrive. The present test demands only one, and how much of a last buffer is written after a failure is something I do not want to settle here.

For the same reason I leave out a short source that fails after one or two lines. Whether those lines reach the stream probably depends on buffering, and a test of that would pin down an accident. With about 5000 lines the text is larger than any buffer, so at least one line must have gone out.

The FIFO test also reads its result with a single `read` into a one-mebibyte string and asserts that the count is positive. That assertion would fail on the empty cases, where the end of the stream is the right answer. I replace it with a loop that reads until `read` returns 0 and reports an error as a test failure. The program has ended by then, so no writer is left and the loop cannot wait. The loop also stops relying on one call returning everything.

The promise about streams is an exception, so it helps to state the rule beside it: an ordinary destination file is not touched by a failed run. The same table can drive that through `failed` and `check`, which compare the message, the status and every file left in the directory. The large sources are useful here, because their text is larger than a buffer and a program that wrote straight into the old file would have damaged it before it noticed the failure.

Both stream tests should confirm that the directory is unchanged. The FIFO test does this already, and I add it for standard output, where a file made under some other name would go unnoticed now. The FIFO test in turn gains the check that standard error is empty, which the other one has. The skip for a system that refuses a large enough FIFO stays, since without that room the program could wait forever for a reader.

All three suites take their cases from one function, so a failure added later is tried on every kind of destination. The tests get new names, because they now say that only the lines before the failure arrive, and the opening comment mentions the old file as well. The program itself does not change.

@@ -1,9 +1,9 @@
 // What the README and the manual promise about files, statuses and messages,
 // each promise run end to end where the other tests of the program do not
-// already: checking with /dev/null, what a failed run leaves on a stream,
-// the same-file refusal under a redirection, owners and root, the
-// separators, the numbers refused, what a round trip keeps, the memory a
-// run needs, and the README's examples.
+// already: checking with /dev/null, what a failed run leaves on a stream
+// and in an old file, the same-file refusal under a redirection, owners and
+// root, the separators, the numbers refused, what a round trip keeps, the
+// memory a run needs, and the README's examples.
 #include "program_fixtures.hpp"
 #include "support/config_bytes.hpp"
 #include "support/program_run.hpp"
@@ -175,41 +175,103 @@
     EXPECT_EQ(files().at("shared.ox").data, option_text_as_binary());
 }
 
-// A binary source that fails after more than a buffer of lines.
-std::string binary_source_cut_after_many_lines() {
-    std::string binary = testing::many_lines(5000).binary;
-    binary.resize(binary.size() - 100);
+// A binary source that cannot be converted to its end.
+struct FailingSource {
+    std::string name;
+    std::string (*bytes)();  // made when its test runs, as some are large
+    int lines_before;        // the lines of many_lines() whole before the failure
+    std::string_view message;
+};
+
+void PrintTo(const FailingSource& source, std::ostream* os) { *os << source.name; }
+
+// More lines than any buffer holds.
+constexpr int kLinesBeyondABuffer = 5000;
+
+// The binary file of that many lines without its last count bytes. It ends
+// with records of 72 bytes each and the end record of 6.
+std::string many_lines_without_last(std::size_t count) {
+    std::string binary = testing::many_lines(kLinesBeyondABuffer).binary;
+    binary.resize(binary.size() - count);
     return binary;
 }
 
-// What a stream received of a failed run: lines the whole run would have
-// written, from the first, and at least one.
-void expect_first_lines_of_the_text(const std::string& received) {
-    EXPECT_GT(received.size(), 0u);
-    EXPECT_TRUE(received.ends_with("\r\n"))
+// That binary file with an invalid item, and a good line behind it that must
+// not be converted any more.
+std::string invalid_item_before_a_last_line() {
+    std::string binary = testing::invalid_after_many_lines();
+    binary.insert(binary.size() - end_record().size(), string_record(301, "behind/it", 68));
+    return binary;
+}
+
+// Sources cut short and sources with an invalid item, failing before any
+// line is converted and after more than a buffer of lines.
+std::vector<FailingSource> failing_sources() {
+    return {
+        {"cut_in_the_head_of_the_first_record",
+         [] { return binary_header() + number_record(8, 4).substr(0, 3); }, 0, kEndOfSource},
+        {"invalid_first_item", [] { return binary_file(number_record(133, 1)); }, 0, kInvalidItem},
+        // 22 bytes are missing from the last record but one.
+        {"cut_in_the_data_of_a_late_record", [] { return many_lines_without_last(100); },
+         kLinesBeyondABuffer - 2, kEndOfSource},
+        // Three bytes of the last record are left.
+        {"cut_in_the_head_of_the_last_record", [] { return many_lines_without_last(75); },
+         kLinesBeyondABuffer - 1, kEndOfSource},
+        {"invalid_item_after_many_lines", invalid_item_before_a_last_line, kLinesBeyondABuffer,
+         kInvalidItem},
+    };
+}
+
+// What a stream received of a failed run: whole lines from before the
+// failure, from the first, and at least one where there was any.
+void expect_only_lines_before_the_failure(const FailingSource& source, const std::string& received) {
+    const std::string& lines = testing::many_lines(source.lines_before).text;
+    EXPECT_EQ(received.empty(), lines.empty());
+    EXPECT_TRUE(received.empty() || received.ends_with("\r\n"))
         << received.substr(received.size() - std::min<std::size_t>(received.size(), 20));
-    EXPECT_TRUE(testing::many_lines(5000).text.starts_with(received));
+    EXPECT_TRUE(lines.starts_with(received))
+        << received.size() << " bytes received, " << lines.size() << " due before the failure";
 }
 
 // "A stream cannot be taken back": the lines converted before the failure
 // are on it, and the message comes after them on standard output.
-class StandardOutput : public testing::ProgramTest {};
-
-TEST_F(StandardOutput, FailedRunLeavesItsFirstLinesThere) {
-    make({{"cut.bin", file(binary_source_cut_after_many_lines())}});
-    const ProgramResult result = run({"cut.bin", "/dev/stdout"});
+class StandardOutput : public testing::ProgramTest, public ::testing::WithParamInterface<FailingSource> {};
+
+TEST_P(StandardOutput, FailedRunLeavesOnlyLinesBeforeTheFailureThere) {
+    const FailingSource& source = GetParam();
+    const DirectoryListing before{{"failing.bin", file(source.bytes())}};
+    make(before);
+    const ProgramResult result = run({"failing.bin", "/dev/stdout"});
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(result.out.starts_with(kBanner));
-    ASSERT_TRUE(result.out.ends_with(kEndOfSource));
-    expect_first_lines_of_the_text(
-        result.out.substr(kBanner.size(), result.out.size() - kBanner.size() - kEndOfSource.size()));
-}
-
-class StreamDestination : public testing::FifoTest {};
-
-TEST_F(StreamDestination, FailedRunLeavesItsFirstLinesInAFifo) {
-    const DirectoryListing before{{"cut.bin", file(binary_source_cut_after_many_lines())},
+    ASSERT_TRUE(result.out.ends_with(source.message)) << source.message;
+    const std::size_t between = result.out.size() - kBanner.size() - source.message.size();
+    expect_only_lines_before_the_failure(source, result.out.substr(kBanner.size(), between));
+    EXPECT_EQ(files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StandardOutput, ::testing::ValuesIn(failing_sources()), case_name);
+
+// All that is left to read in a FIFO whose writers are gone.
+std::string bytes_left_in(const FileDescriptor& fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd.get(), buffer, sizeof buffer)) != 0;) {
+        if (count < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+class StreamDestination : public testing::FifoTest, public ::testing::WithParamInterface<FailingSource> {};
+
+TEST_P(StreamDestination, FailedRunLeavesOnlyLinesBeforeTheFailureInAFifo) {
+    const FailingSource& source = GetParam();
+    const DirectoryListing before{{"failing.bin", file(source.bytes())},
                                   {"pipe", fifo()}};
     make(before);
     const FileDescriptor reader(open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -217,16 +279,27 @@
     // Room for all the program writes, so that it never waits for the reader.
     if (fcntl(reader.get(), F_SETPIPE_SZ, 1 << 20) < 0)
         GTEST_SKIP() << "cannot make the FIFO large enough: " << std::strerror(errno);
-    const ProgramResult result = run({"cut.bin", "pipe"});
-    EXPECT_EQ(result.out, std::string(kBanner) + std::string(kEndOfSource));
+    const ProgramResult result = run({"failing.bin", "pipe"});
+    EXPECT_EQ(result.out, std::string(kBanner) + std::string(source.message));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 255);
-    std::string received(1 << 20, '\0');
-    const ssize_t count = read(reader.get(), received.data(), received.size());
-    ASSERT_GT(count, 0) << std::strerror(errno);
-    received.resize(static_cast<std::size_t>(count));
-    expect_first_lines_of_the_text(received);
+    expect_only_lines_before_the_failure(source, bytes_left_in(reader));
     EXPECT_EQ(files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, StreamDestination, ::testing::ValuesIn(failing_sources()), case_name);
+
+// An ordinary file, unlike a stream, receives nothing of a failed run,
+// however many lines were converted before the failure.
+class FileDestination : public testing::ProgramTest, public ::testing::WithParamInterface<FailingSource> {};
+
+TEST_P(FileDestination, FailedRunLeavesTheOldFileAsItWas) {
+    const FailingSource& source = GetParam();
+    check(failed(source.name, {{"failing.bin", file(source.bytes())}, {"old.txt", file("old\n")}},
+                 {"failing.bin", "old.txt"}, source.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FileDestination, ::testing::ValuesIn(failing_sources()), case_name);
 
 class Redirection : public testing::ProgramTest {
 protected:
